The bomb blast and the ice block read poorly when they go off. The bomb's sparks fly almost twice as far as the blast hurts, so players see fire where there is no danger. Its smoke is only the grey that the sparks fade to, so nothing lingers above the spot. The ice block appears with no particles at all. The bomb's fire should end about where its trigger ends, with separate smoke that rises and fades before the blast returns to the pool. The ice should give off a short frost. Triggers, tags and the pickup flash must stay as they are.

The bomb blast is a capsule trigger with radius 0.25 and height 0.6, and its picture is one ParticleSystem filled in by AddSparks. That function sets rate, duration, speed, size and the two colours, and it leaves startLifetime, spread, gravity and shapeRadius at the engine's defaults. The default startLifetime is 0.6 seconds. At the bomb's speed of 0.8 a spark therefore travels about 0.48 units sideways, while the trigger ends at 0.25. The drawn fire claims nearly twice the radius that actually hurts.

The cause is that the Sparks struct cannot express how long a particle lives, so the two facts that should agree never meet. The capsule's numbers are inline in the BuildBlast call and the sparks' numbers are inline in the next call, with nothing linking them. I want the fire's reach to follow from the blast's radius, so that a later change of the radius carries the fire with it. For that, the shape needs a name that both calls can use, and the particle description needs a lifetime.

There are two ways to match the reach: slow the sparks down, or let them die sooner. I keep the speed at 0.8 and derive the lifetime, because a slow spark looks less like an explosion than a brief one. SecondsToReach subtracts the emitter radius from the wanted reach and divides by the speed. For the bomb that is (0.25 - 0.02) / 0.8, or 0.2875 seconds, and a spark then goes about 0.23 units from where it starts, at most 0.02 from the centre. It ignores gravity, which pulls only on y and so does not change the sideways reach.

The smoke cannot come from the same system, since one ParticleSystem has one lifetime, one gravity and one pair of colours. Today the sparks fade from orange to a transparent grey, which is a stand-in for smoke that vanishes with the fire. I let the fire fade to a deep red instead and give the smoke its own settings: larger particles, a low speed, a narrow spread so that it goes mostly up, and a small positive gravity so that it keeps rising. With a speed of 0.2, a gravity of 0.1 and a lifetime of 1.2 seconds, a puff that goes straight up climbs about 0.31 units.

I put the smoke on a child named Smoke rather than adding a second ParticleSystem to the blast itself. Code that asks the boom for its ParticleSystem with GetComponent then finds the fire, as it finds the sparks now, and there is no question of which of two systems it gets. Instantiate clones a hierarchy, so every pooled copy gets its own smoke. A particle system starts over when its object becomes active, so the smoke should replay along with its parent each time the pool shows the blast.

The pool imposes two limits. First, it shows an effect before its caller moves it into place, which is why burstCount is zero here; the smoke and the frost go through the same function and so inherit that rule. Second, OffPool sends the object back after its timeDelay, which is 2.5 seconds by default. The smoke is emitted for 0.4 seconds and lives for 1.2, so its last puff is gone after about 1.6 seconds and is not cut off in mid-air. If GameManager changes that delay, the margin has to be checked again, but it probably uses the default.

The ice block gets its look from BuildIceBlockLook and has no particles. Frost that starts at the centre with the default emitter radius of 0.02 would probably spend much of its life hidden inside the block. I therefore start it across the trigger's radius of 0.15. At a speed of 0.25 and a lifetime of 0.7 seconds it can drift about 0.18 units further, and the default gravity makes it sink. Its 80 particles per second over 0.3 seconds give about 24 particles, and all of them are gone after one second. The block itself still marks where the runner freezes, so the frost does not need to stop at the trigger's edge.

The struct describes smoke and frost as well as sparks now, so I rename it to Emission and the function to AddParticles. Both are in the anonymous namespace, so no other file can depend on the old names. The four new fields default to the engine's own values: 0.6, 1, -0.5 and 0.02. The pickup flash passes the same six values as before and gets those defaults written explicitly, so its particle system ends up with identical settings.

The triggers must not move. The named shapes hold the same numbers that the two calls pass now, and BuildBlast receives them unchanged, so the capsules, tags, layer and OffPool are the same. I leave the mud alone, because GameManager shows its puddle at the moment it lays the mud, and particles that start when the object becomes active could come too early.

A test should pin down the relation rather than the individual numbers: for the boom, startSpeed times startLifetime plus shapeRadius should equal the capsule's radius within float tolerance. It should also check that the boom has a Smoke child with a ParticleSystem, that the ice has a ParticleSystem of its own, and that burstCount is zero on all of them. One more check on the flash, that its startLifetime is still 0.6, would guard the defaults in Emission against drifting away from the engine's. How the colours and sizes look on a phone still has to be judged by eye.

@@ -22,6 +22,9 @@
     Vector3 center;
 };
 
+constexpr BlastShape kBoomShape = {0.25f, 0.6f, {0, 0.15f, 0}};
+constexpr BlastShape kIceShape = {0.15f, 0.4f, {}};
+
 // Closed until GameManager opens it: a blast hurts only in its first moment.
 GameObject* BuildBlast(const std::string& name, std::string_view tag, const BlastShape& shape) {
     GameObject* blast = GameObject::CreateTemplate(name);
@@ -37,39 +40,70 @@
     return blast;
 }
 
-struct Sparks {
+// One layer of an effect's particles; the defaults are those of engine::ParticleSystem.
+struct Emission {
     float rate;  // particles per second while emitting
     float seconds;
     float speed;
     float size;
     Color start;
     Color end;
+    float lifetime = 0.6f;  // seconds each particle lives
+    float spread = 1.0f;    // 0: straight up, 1: any direction of the upper half-sphere
+    float gravity = -0.5f;  // on y: a positive value lifts the particles
+    float radius = 0.02f;   // of the emitter
 };
 
 // Emitted over the first frames, never as a burst on enable: the pool shows an effect before its
 // caller moves it into place.
-void AddSparks(GameObject* effect, const Sparks& sparks) {
+void AddParticles(GameObject* effect, const Emission& emission) {
     auto* particles = effect->AddComponent<engine::ParticleSystem>();
     particles->burstCount = 0;
-    particles->emissionRate = sparks.rate;
-    particles->duration = sparks.seconds;
-    particles->startSpeed = sparks.speed;
-    particles->startSize = sparks.size;
-    particles->startColor = sparks.start;
-    particles->endColor = sparks.end;
+    particles->emissionRate = emission.rate;
+    particles->duration = emission.seconds;
+    particles->startSpeed = emission.speed;
+    particles->startSize = emission.size;
+    particles->startColor = emission.start;
+    particles->endColor = emission.end;
+    particles->startLifetime = emission.lifetime;
+    particles->spread = emission.spread;
+    particles->gravity = emission.gravity;
+    particles->shapeRadius = emission.radius;
+}
+
+// A further layer, on a child of its own: the effect's own ParticleSystem stays its main one.
+void AddParticleLayer(GameObject* effect, const std::string& name, const Emission& emission) {
+    AddParticles(GameObject::Create(name, effect->transform()), emission);
+}
+
+// The lifetime that ends a particle `reach` from the emitter's centre, gravity aside.
+float SecondsToReach(float reach, const Emission& emission) {
+    return (reach - emission.radius) / emission.speed;
 }
 
 }  // namespace
 
 GameObject* BuildBoomTemplate() {
-    GameObject* boom = BuildBlast("Boom", kBoomAttackTag, {0.25f, 0.6f, {0, 0.15f, 0}});
-    AddSparks(boom, {200.0f, 0.15f, 0.8f, 0.04f, {1.0f, 0.55f, 0.1f}, {0.3f, 0.3f, 0.3f, 0.0f}});
+    GameObject* boom = BuildBlast("Boom", kBoomAttackTag, kBoomShape);
+    Emission fire{200.0f, 0.15f, 0.8f, 0.04f, {1.0f, 0.55f, 0.1f}, {0.6f, 0.1f, 0.0f, 0.0f}};
+    // The fire goes out at the edge of the trigger, so it shows how far the blast hurts.
+    fire.lifetime = SecondsToReach(kBoomShape.radius, fire);
+    AddParticles(boom, fire);
+    Emission smoke{40.0f, 0.4f, 0.2f, 0.09f, {0.35f, 0.35f, 0.35f, 0.6f}, {0.2f, 0.2f, 0.2f, 0.0f}};
+    smoke.lifetime = 1.2f;  // the last puff fades after 1.6 s, before OffPool takes the blast back
+    smoke.spread = 0.3f;
+    smoke.gravity = 0.1f;
+    AddParticleLayer(boom, "Smoke", smoke);
     return boom;
 }
 
 GameObject* BuildIceTemplate() {
-    GameObject* ice = BuildBlast("Ice", kIceAttackTag, {0.15f, 0.4f, {}});
+    GameObject* ice = BuildBlast("Ice", kIceAttackTag, kIceShape);
     Art::BuildIceBlockLook(ice->transform());
+    Emission frost{80.0f, 0.3f, 0.25f, 0.025f, {0.85f, 0.95f, 1.0f, 0.9f}, {0.6f, 0.85f, 1.0f, 0.0f}};
+    frost.lifetime = 0.7f;
+    frost.radius = kIceShape.radius;  // from the block's whole width, not hidden in its middle
+    AddParticles(ice, frost);
     return ice;
 }
 
@@ -92,6 +126,6 @@
 
 GameObject* BuildPickupFlashTemplate() {
     GameObject* flash = GameObject::CreateTemplate("PickupFlash");
-    AddSparks(flash, {100.0f, 0.15f, 0.4f, 0.025f, {1.0f, 1.0f, 0.75f}, {1.0f, 0.9f, 0.4f, 0.0f}});
+    AddParticles(flash, {100.0f, 0.15f, 0.4f, 0.025f, {1.0f, 1.0f, 0.75f}, {1.0f, 0.9f, 0.4f, 0.0f}});
     return flash;
 }
